The guided-step tests for the first flight claim more than they check. The file says the flagship advances the steps as well as an escort, yet only an escort body is ever flown into a sphere. No test enters the second sphere too early or the first one again. Leaving early is tried only after the first sphere, and the target itself is not looked at afterwards. Please cover these cases, and have the tests check the same full state at each step, so that a regression in the steps' order or clean-up shows. Game behaviour stays as it is.

The comment at the top of the tests makes three promises: anything entering a sphere advances the steps, "an escort as well as the flagship"; the second sphere switches the target on; and leaving early leaves no target and no attackers. I compare each promise with what the tests really do, and two of them are only partly backed.

The first gap is the flagship. The guided flight goes through FlyInto, which moves the escort body into the sphere and then out again to y = -5000. The flagship never enters a sphere, although it is the ship the player flies. If the spheres stopped reacting to it, through its body or its layer for example, these tests would still pass.

The second gap is order. TheSpheresLeadToTheTarget enters Sphere and then Sphere (1), which is the intended route. Nothing enters Sphere (1) while Sphere is still the current step, and nothing goes back into Sphere once it is switched off. A step counter that advanced on any entry would pass the route test and still be wrong for a player who wanders.

The third gap is the way out. LeavingEarlyLeavesNoTargetAndNoAttackers leaves only once the first sphere has been passed. Despite its name, it takes a pointer to target, uses it to fill attackTOplayerlist, and never looks at it again. It does check that GameObject::Find("Jiaocheng") gives nullptr, but that says nothing direct about a target that had been moved elsewhere and stayed in play.

I start with a single description of a step. At present the route test lists the spheres, the target and the talk text by hand, and the list varies: after the second sphere it checks Sphere (1) but not Sphere, and the docking test checks only Sphere (1) and the text on return. I add a Stage enum with FirstSphere, SecondSphere and Target, and an ExpectStage helper that checks both spheres, the target and the talk text every time. Each old check of that state is still made, and the shorter lists become complete.

ExpectStage takes a short description and passes it to SCOPED_TRACE. Without it, a failure in the helper would point at the helper's line, and a test that calls it four times would not say which call failed. I could instead copy the four expectations into each new test, but the present lines already show how such copies drift apart.

For the flagship I add FlagshipInto, which uses ShipManager::PlaceShip and not a plain set_position. PlaceShip exists because a body can have a move pending that would take it back at the next physics step, and the docking test already moves the flagship this way. Expressing "the first ship of the player's fleet" a third time would be clumsy, so a Flagship helper returns its ShipMove, and Undock and the docking test use it too.

The flagship is not taken out after each sphere as the escort is. A player's ship does not vanish either, and going straight from Sphere to Sphere (1) is the real route. For the flagship I check the steps only, and leave the fight event and the selected ship to the route test. With the flagship probably close to the target, I do not want this case to rest on how the fight itself unfolds.

Here is the order case with values. Undocked, the state is FirstSphere: Sphere active, Sphere (1) inactive, target inactive, text equal to stringTalk0. The escort then enters the place of Sphere (1). Under the present tests nobody asks what happens next. The new test expects exactly the same four values, because an inactive object should not react to an entry. After Sphere the state is SecondSphere with stringTalk1, and entering Sphere a second time must leave it there.

At that point the new test also expects fights to be empty. The route test finds exactly one fight after the second sphere, so none is due before it, and this pins that the two out-of-turn entries order no fight. Then Sphere (1) is entered in its turn and the state must become Target, which shows that the early visit has not spoiled the sphere.

One assumption in that test is about geometry: the place of Sphere (1) must not lie inside Sphere, or the early visit would rightly count as entering the first one. The route test already shows the reverse, since Sphere (1) is still active after the escort has been at the centre of Sphere. The two spheres are probably the same size, so I expect the opposite direction to hold as well, but that remains to be checked against the scene.

For leaving, I move the press and its checks into LeaveAndExpectNothingLeft and call it from two steps. It holds the target through a Ref, puts the target's ship in attackTOplayerlist as the present test does, presses jiaochengNobtn and plays one second. Then it checks the target first and repeats the four existing expectations.

The target check is written as "not both alive and active in the hierarchy". Requiring the Ref to be empty would tie the test to destruction, while the promise is only that no target is left in play. For example, if leaving detached an active target before removing Jiaocheng, the present checks could all pass, while the new one fails. Leaving at the target step stays out of the tests: I would have to check whether the button is still offered there.

The change stays inside the tests and needs no new include, since ShipManager.h, ShipMove.h and the scene types are already used here. The opening comment gains the order of the spheres and the two steps from which leaving is tested, so that its claims match what is checked. The existing test names stay, so anyone filtering on them gets the same cases with somewhat stricter checks.

@@ -1,6 +1,7 @@
 // The first flight's guided steps in the campaign scene: anything entering a sphere advances them
-// (an escort as well as the flagship), the second sphere switches the target on, and leaving early
-// ends the steps with no target and no attackers left. A loaded game has no guided steps.
+// (an escort as well as the flagship), the spheres count in their turn, the second one switches the
+// target on, and leaving early, before or after the first sphere, ends the steps with no target and
+// no attackers left. A loaded game has no guided steps.
 #include <gtest/gtest.h>
 
 #include "support/GameSceneReset.h"
@@ -64,14 +65,48 @@
     escort->transform()->set_position({0, -5000, 0});  // out again
     Play(0.1f);
   }
+  static ShipMove* Flagship() {
+    return Singleton::playerManager->_PlayerShipList.at(0)->GetComponent<ShipMove>();
+  }
+  // The flagship itself put into the named sphere; it stays there.
+  static void FlagshipInto(const std::string& sphere) {
+    ShipManager::PlaceShip(Flagship()->gameObject(), Step(sphere)->transform()->position());
+    Play(0.1f);
+  }
   // The fleet's departure over: the flagship in open space.
   static void Undock() {
-    auto* move = Singleton::playerManager->_PlayerShipList.at(0)->GetComponent<ShipMove>();
+    auto* move = Flagship();
     move->isInStation = false;
     move->isLeaveStation = false;
     Play(0.6f);
   }
   static bool Shown(const eng::Ref<eng::AnimatedPanel>& p) { return p && p->isShownOrAppearing(); }
+
+  // What the steps wait for: one of the spheres, or the fight with the target.
+  enum class Stage { FirstSphere, SecondSphere, Target };
+  // The whole state of one step: what is switched on, and what the panel says.
+  void ExpectStage(Stage stage, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Step("Sphere")->activeSelf(), stage == Stage::FirstSphere);
+    EXPECT_EQ(Step("Sphere (1)")->activeSelf(), stage == Stage::SecondSphere);
+    EXPECT_EQ(Step("target")->activeSelf(), stage == Stage::Target);
+    const std::string talk = stage == Stage::FirstSphere    ? panel->stringTalk0
+                             : stage == Stage::SecondSphere ? panel->stringTalk1
+                                                            : panel->stringTalk2;
+    EXPECT_EQ(panel->jiaochengTalkTxt->text, talk);
+  }
+  // Leaves the steps with the target's ship listed as an attacker: nothing of them is left.
+  void LeaveAndExpectNothingLeft() {
+    const eng::Ref<eng::GameObject> target(Step("target"));
+    Singleton::shipManager->attackTOplayerlist.push_back(target->GetComponent<CaptainDateX>()->captainDateX_shipDatx);
+    panel->jiaochengNobtn->Press();
+    Play(1);
+    EXPECT_FALSE(target && target->activeInHierarchy()) << "the target is still in play";
+    EXPECT_TRUE(Singleton::shipManager->attackTOplayerlist.empty());
+    EXPECT_FALSE(Shown(panel->jiaochengUIInterface));
+    EXPECT_EQ(eng::GameObject::Find("Jiaocheng"), nullptr);
+    EXPECT_FALSE(Singleton::systemManager->jiaochengOB);
+  }
 
   JiaochengUI* panel = nullptr;
   eng::GameObject* escort = nullptr;
@@ -84,26 +119,44 @@
   EXPECT_FALSE(Shown(panel->jiaochengUIInterface));
   Undock();
   EXPECT_TRUE(Shown(panel->jiaochengUIInterface));
-  EXPECT_EQ(panel->jiaochengTalkTxt->text, panel->stringTalk0);
-  eng::GameObject* target = Step("target");
-  EXPECT_TRUE(Step("Sphere")->activeSelf());
-  EXPECT_FALSE(Step("Sphere (1)")->activeSelf());
-  EXPECT_FALSE(target->activeSelf());
-
-  FlyInto("Sphere");
-  EXPECT_FALSE(Step("Sphere")->activeSelf());
-  EXPECT_TRUE(Step("Sphere (1)")->activeSelf());
-  EXPECT_EQ(panel->jiaochengTalkTxt->text, panel->stringTalk1);
-  EXPECT_FALSE(target->activeSelf());
+  ExpectStage(Stage::FirstSphere, "out of the station");
+
+  FlyInto("Sphere");
+  ExpectStage(Stage::SecondSphere, "through the first sphere");
 
   FlyInto("Sphere (1)");
-  EXPECT_FALSE(Step("Sphere (1)")->activeSelf());
-  EXPECT_TRUE(target->activeSelf());
-  eng::GameObject* ship = target->GetComponent<CaptainDateX>()->captainDateX_shipDatx->gameObject();
+  ExpectStage(Stage::Target, "through the second sphere");
+  eng::GameObject* ship = Step("target")->GetComponent<CaptainDateX>()->captainDateX_shipDatx->gameObject();
   EXPECT_EQ(Singleton::mouseManager->onclickShipOB.get(), ship);
-  EXPECT_EQ(panel->jiaochengTalkTxt->text, panel->stringTalk2);
   ASSERT_EQ(fights.size(), 1u);
   EXPECT_EQ(fights[0].get(), ship);
+}
+
+// The ship the player flies moves the steps on just as an escort does.
+TEST_F(Tutorial, TheFlagshipAdvancesTheStepsToo) {
+  Load(1);
+  Play(1);
+  Undock();
+  FlagshipInto("Sphere");
+  ExpectStage(Stage::SecondSphere, "the flagship in the first sphere");
+  FlagshipInto("Sphere (1)");
+  ExpectStage(Stage::Target, "the flagship in the second sphere");
+}
+
+// The second sphere before its turn, and the first once it is spent, move nothing on.
+TEST_F(Tutorial, TheSpheresCountInTheirTurn) {
+  Load(1);
+  Play(1);
+  Undock();
+  FlyInto("Sphere (1)");
+  ExpectStage(Stage::FirstSphere, "the second sphere too early");
+  FlyInto("Sphere");
+  ExpectStage(Stage::SecondSphere, "the first sphere");
+  FlyInto("Sphere");
+  ExpectStage(Stage::SecondSphere, "the first sphere again");
+  EXPECT_TRUE(fights.empty()) << "no fight before the target is on";
+  FlyInto("Sphere (1)");
+  ExpectStage(Stage::Target, "the second sphere in its turn");
 }
 
 // Docked again during the first flight, the station's screens have the view: the panel goes while
@@ -118,7 +171,7 @@
   ShipStationUI* screens = Singleton::uIManager->gameUI->shipStationUI.get();
   StationContrl* station = screens->stationPlayerChoosStationContrl.get();
   ASSERT_NE(station, nullptr);
-  auto* move = Singleton::playerManager->_PlayerShipList.at(0)->GetComponent<ShipMove>();
+  auto* move = Flagship();
   ShipManager::PlaceShip(move->gameObject(), station->transform()->position() + eng::Vector3(0, 0, -120));
   for (int i = 0; i < 40 && !move->isInStation; ++i) Play(0.1f);
   ASSERT_TRUE(move->isInStation);
@@ -131,8 +184,7 @@
   screens->stationBannerUI->OnclickLeaveStation();
   Undock();
   EXPECT_TRUE(Shown(panel->jiaochengUIInterface));
-  EXPECT_EQ(panel->jiaochengTalkTxt->text, panel->stringTalk1);
-  EXPECT_TRUE(Step("Sphere (1)")->activeSelf());
+  ExpectStage(Stage::SecondSphere, "out of the station again");
 }
 
 TEST_F(Tutorial, LeavingEarlyLeavesNoTargetAndNoAttackers) {
@@ -140,14 +192,16 @@
   Play(1);
   Undock();
   FlyInto("Sphere");
-  eng::GameObject* target = Step("target");
-  Singleton::shipManager->attackTOplayerlist.push_back(target->GetComponent<CaptainDateX>()->captainDateX_shipDatx);
-  panel->jiaochengNobtn->Press();
-  Play(1);
-  EXPECT_TRUE(Singleton::shipManager->attackTOplayerlist.empty());
-  EXPECT_FALSE(Shown(panel->jiaochengUIInterface));
-  EXPECT_EQ(eng::GameObject::Find("Jiaocheng"), nullptr);
-  EXPECT_FALSE(Singleton::systemManager->jiaochengOB);
+  ExpectStage(Stage::SecondSphere, "before leaving");
+  LeaveAndExpectNothingLeft();
+}
+
+TEST_F(Tutorial, LeavingBeforeTheFirstSphereEndsTheStepsToo) {
+  Load(1);
+  Play(1);
+  Undock();
+  ExpectStage(Stage::FirstSphere, "before leaving");
+  LeaveAndExpectNothingLeft();
 }
 
 TEST_F(Tutorial, ALoadedGameHasNoGuidedSteps) {
